When two threads ask queryObject for the same missing path at once, the factory can build the object twice, and the loser is thrown away. For objects that stand for devices, that probably costs real work. A missing path should be built at most once, however many threads ask for it.

Two related faults in the lookup need fixing too. A path with characters that can never be registered still makes a factory build an object, although the lookup must fail; no factory should be asked for it. A lookup that returns false should also leave the caller's out-argument untouched, as the interface promises.

The creation half of queryObject does its work in two separate holds of the lock. During the first, it finds that m_table has no entry for the path, walks the shorter prefixes and lets a factory build the object. Then it calls locker.unlock(), registers through addObject, and calls locker.relock() to look the path up again. Between the unlock and the lock that addObject takes, the object exists but the table does not know it.

Take a factory registered as "video" and two threads asking for "video.cam". Thread A misses in the table, the factory builds an object, and A unlocks. If thread B takes the lock before addObject does, it also misses, and the factory builds a second object for the same path. One addObject call succeeds and the other returns false. Both threads then read the same registered object, and the spare one is released when fresh is set to nullptr.

The results handed to the callers are therefore correct, and the present comment even describes this race and accepts it. What I do not accept is the side effect. A factory may open a device or start something in createObject, and a second instance that lives for a moment can disturb the first. That is an inference about factories, but the manager has no way to know that a duplicate is harmless, so it should not produce one.

The cause is narrow: addObject locks m_lock itself, the mutex is non-recursive, and queryObject needs the same registration steps while it already holds the lock. The file has met this problem before with stopLocked, which exists because exit needs the work of stop under its own lock. The natural answer is the same split, with the registration steps available to a caller that already has the lock.

A private member in the style of stopLocked would need a declaration in the class, and I want to leave the class as it is. Functions in the anonymous namespace do the job if they receive what they work on. storeObject takes the table and the name list, adds the reference and fills both. catchUp takes the two flags and makes the init and start calls that a late object missed. addObject and queryObject then run the same two steps, so the rules for late objects stay in one place.

Making the mutex recursive would also let queryObject call addObject directly, but it would change the locking of the whole class and quietly permit calls back into the manager that the documented rules forbid. Marking a path as under construction and letting other threads wait would need new state and a wait condition. Neither is justified here, because factories already run with the lock held.

With the lock held from the failed lookup to the registration, the example plays out differently. Thread A misses, the factory builds "video.cam", and A stores it and brings it to the manager's state before anyone else can look. Thread B waits on the lock, finds the registered object and asks it for the interface. The factory runs once. The second lookup in the table also becomes unnecessary, since the path cannot be taken in between.

Holding the lock longer adds no new obligation for the objects involved. Factories are already called under it, and addObject already calls managed->init and managed->start under it. The difference is that these calls now fall within one continuous hold instead of two. Another thread can wait a little longer for its turn, but it no longer gets in at the one moment when the table is incomplete.

The second fault concerns paths that registration refuses. For "video.cam-1" the prefix is "video", so today the factory builds an object, addObject returns false because of the hyphen, the second lookup finds nothing, and the object is destroyed. The answer is false either way. If isValidObjectName is checked together with out at the top, the same call returns false before any factory runs. Every registered name has passed that check in addObject, so the early return cannot hide an existing object.

That check is also what makes storeObject safe to call without further tests. At that point in queryObject the name is known to be valid, and the table has just been found not to contain it under the same hold of the lock. In addObject the existing guards give the same two guarantees. I state them as the precondition of the helper, so that a later caller knows what it has to establish first.

The third fault is in how the interface is handed out. The contract of queryObject says that on false *out is left untouched, yet the present code passes out straight to registered->queryInterface. The common implementation of queryInterface clears the out-argument before it searches. A caller whose variable holds a pointer p, and who asks a registered object for an interface it lacks, gets false and finds null in the variable instead of p. answerInterface queries into a local variable and copies it to *out only on success, and both the registered and the newly built object go through it.

Reference counts need care, because two owners are involved. The factory hands out one reference, which the holder adopts, and storeObject adds one for the table. When queryObject returns, the holder gives its reference back while the table still has its own, so that release cannot destroy the object under the lock. An object handed out by a factory that refuses is released as soon as the holder leaves the loop body, under the lock, which is when the present code releases it as well.

Some behaviour should stay exactly as it is. The nearest prefix is still asked first, names that are missing or are no factory are skipped, and a refusal lets the search continue with the next shorter prefix. A built object that lacks the requested interface still stays registered, and the lookup returns false. Two comments do need correcting, because addObject is no longer the one place that takes references and fills the table with the name list: the file's opening comment and the one in the destructor.

A test for the race can let several threads query one missing path through a factory that counts its calls and pauses briefly, then expect a count of one and the same object for each thread. Another should query "video.cam-1" and expect false with a count of zero. A third should preset the out variable to a marker and check that it survives a failed lookup, both on a registered object and on one just built. Finally, an object built after init and start should still receive init with its path and then start, once each.

@@ -1,19 +1,42 @@
 /*
  * Keeps counted objects by name, builds missing ones through factories found under shorter names,
  * and moves the managed ones through init, start, stop and exit. The hash answers lookups while
- * the name list fixes the lifecycle order; addObject fills both together. The two state flags let
- * an object that arrives late catch up with those already running.
+ * the name list fixes the lifecycle order; storeObject fills both together. The two state flags let
+ * an object that arrives late catch up with those already running. A missing object is built and
+ * registered under one hold of the lock, so a path is never built twice at the same time.
  */
 #include "core/coreobjectmanager.h"
 
 #include "core/objectpath.h"
 
 namespace {
+using ObjectTable = QHash<QString, IfUnknownObject *>;
+
 // The path without its last dot-separated section: "object.dvrs..tolmarc"
 // gives "object.dvrs.", then "object.dvrs", then "object", then "".
 QString shorterPrefix(const QString &prefix)
 {
     return prefix.section(QLatin1Char('.'), 0, -2);
+}
+
+// Builds the object of the path through a factory in the table; null when none builds it. The
+// nearest prefix goes first: for "a.b.c" it is "a.b", then "a". Names that are not registered or
+// are no factory are skipped, and a factory that refuses lets the search go on.
+QIfHolder<IfUnknownObject> createByFactory(const ObjectTable &table, const QString &path)
+{
+    for (QString prefix = shorterPrefix(path); !prefix.isEmpty(); prefix = shorterPrefix(prefix)) {
+        QIfHolder<IfObjectFactory> factory
+            = QIfHolder<IfObjectFactory>::adopt(qIfCast<IfObjectFactory>(table.value(prefix)));
+        if (!factory)
+            continue;
+        IfUnknownObject *handedOut = nullptr;
+        const bool ok = factory->createObject(path, &handedOut);
+        // The holder also releases what a factory that refuses still handed out.
+        QIfHolder<IfUnknownObject> object = QIfHolder<IfUnknownObject>::adopt(handedOut);
+        if (ok && object)
+            return object;
+    }
+    return QIfHolder<IfUnknownObject>();
 }
 
 // Runs fn on an object that offers IfManagedObject and passes over others, so plain objects can be
@@ -25,13 +48,49 @@
     if (managed)
         fn(managed.get());
 }
+
+// Stores the object with a reference of its own for the table. The caller holds the manager's lock
+// and has checked that the name is valid and free.
+void storeObject(ObjectTable &table, QStringList &order, const QString &name,
+    IfUnknownObject *object)
+{
+    object->addRef();
+    table.insert(name, object);
+    order.append(name);
+}
+
+// Gives a late object the calls it missed: init once the manager is initialised, and then start if
+// it is started too. Before init nothing is called, as init will reach the object through the name
+// list.
+void catchUp(IfUnknownObject *object, IfObjectManager *manager, const QString &name,
+    bool initialised, bool started)
+{
+    if (!initialised)
+        return;
+    forManaged(object, [&](IfManagedObject *managed) {
+        managed->init(manager, name);
+        if (started)
+            managed->start();
+    });
+}
+
+// Asks the object for the interface and writes *out only on success: queryInterface may clear its
+// out-argument, while a failed lookup in the manager leaves the caller's value alone.
+bool answerInterface(IfUnknownObject *object, const QIfId &id, void **out)
+{
+    void *answer = nullptr;
+    if (!object->queryInterface(id, &answer))
+        return false;
+    *out = answer;
+    return true;
+}
 } // namespace
 
 QCoreObjectManager::QCoreObjectManager() = default;
 
 QCoreObjectManager::~QCoreObjectManager()
 {
-    // Just gives back the references taken in addObject; stop and exit are not run from here, so
+    // Just gives back the references taken in storeObject; stop and exit are not run from here, so
     // they have to be called earlier.
     for (int i = m_order.size() - 1; i >= 0; --i)
         m_table.value(m_order.at(i))->release();
@@ -61,72 +120,34 @@
     QMutexLocker locker(&m_lock);
     if (m_table.contains(name))
         return false;
-    object->addRef();
-    m_table.insert(name, object);
-    m_order.append(name);
-    // A late object gets the calls it missed: init once the manager is initialised, and then start
-    // if it is started too. Before init nothing is called, as init will reach the object through
-    // m_order.
-    if (m_initialised) {
-        forManaged(object, [&](IfManagedObject *managed) {
-            managed->init(this, name);
-            if (m_started)
-                managed->start();
-        });
-    }
+    storeObject(m_table, m_order, name, object);
+    catchUp(object, this, name, m_initialised, m_started);
     return true;
 }
 
 bool QCoreObjectManager::queryObject(const QString &path, const QIfId &id, void **out)
 {
-    if (!out)
+    // A path with characters outside the allowed set is never registered, so it is not found and
+    // no factory is asked to build it.
+    if (!out || !isValidObjectName(path))
         return false;
     QMutexLocker locker(&m_lock);
     // A registered object gives the final answer: if it lacks the interface, the result is false
     // and no factory is tried.
     if (IfUnknownObject *registered = m_table.value(path))
-        return registered->queryInterface(id, out);
-
-    IfUnknownObject *created = nullptr;
-    // The nearest prefix goes first: for "a.b.c" it is "a.b", then "a". Names that are not
-    // registered or are no factory are skipped, and a factory that refuses lets the search go on.
-    for (QString prefix = shorterPrefix(path); !prefix.isEmpty(); prefix = shorterPrefix(prefix)) {
-        IfUnknownObject *candidate = m_table.value(prefix);
-        if (!candidate)
-            continue;
-        QIfHolder<IfObjectFactory> factory
-            = QIfHolder<IfObjectFactory>::adopt(qIfCast<IfObjectFactory>(candidate));
-        if (!factory)
-            continue;
-        const bool ok = factory->createObject(path, &created);
-        if (ok && created)
-            break;
-        if (created) {
-            // A factory that refuses but still handed something out.
-            created->release();
-            created = nullptr;
-        }
-    }
+        return answerInterface(registered, id, out);
+
+    // The lock stays held from the lookup above to the registration below, so two threads that ask
+    // for the same missing path cannot both build it.
+    const QIfHolder<IfUnknownObject> created = createByFactory(m_table, path);
     if (!created)
         return false;
 
-    // Registration takes the lock itself and brings the object to the
-    // manager's state. Another thread may have registered the path meanwhile;
-    // then that object is used and ours is dropped.
-    QIfHolder<IfUnknownObject> fresh = QIfHolder<IfUnknownObject>::adopt(created);
-    // addObject locks the same non-recursive mutex, so calling it with the lock held would block
-    // this thread for good.
-    locker.unlock();
-    addObject(path, created);
-    locker.relock();
-    bool found = false;
-    if (IfUnknownObject *registered = m_table.value(path))
-        found = registered->queryInterface(id, out);
-    // A path with characters outside the allowed set is never registered, so
-    // it is not found either.
-    locker.unlock();
-    fresh = nullptr; // a dropped object dies outside the lock
-    return found;
+    // addObject locks the same non-recursive mutex, so its two steps are run directly here. The
+    // object stays registered even if it lacks the interface.
+    storeObject(m_table, m_order, path, created.get());
+    catchUp(created.get(), this, path, m_initialised, m_started);
+    return answerInterface(created.get(), id, out);
 }
 
 void QCoreObjectManager::init()
